Registering autostart overwrites an existing desktop entry with a fixed text that always says the entry is enabled. The client registers itself from its own application code, so someone who turned autostart off in the session settings, or gave it a start delay, loses that choice as soon as the entry is written again. Registration should respect an existing entry: if it is disabled or hidden, it stays so, and a GNOME start delay is kept. The name and command must still be brought up to date, and a first registration must produce the same entry as today.

The entry text is assembled in one expression and ends with the literal `X-GNOME-Autostart-enabled=true`. It is then handed to `WriteFileAtomically`, which replaces whatever is at `path`. Nothing on that route looks at the file being replaced, so any key a user or a settings dialog put there is gone after the write. `RegisterAutoStart` is called from the application with its product id and module path, and the result is ignored. That is probably done on every start, which would make the loss routine.

Take an entry whose group contains `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Under the present code the new file ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and `Hidden` no longer appears, so the client starts with the next session again. With the new code the end reads `Terminal=false`, `X-GNOME-Autostart-enabled=false`, `Hidden=true`. The user's decision survives, while `Name` and `Exec` still come from the arguments.

The simplest alternative is to skip the write when a file already exists. I reject it because `Exec` holds the path of the program, and an installation that moves would leave a stale command behind for good. Another option is to merge in the opposite direction: keep every unknown line of the old file and replace only our own keys. That would also preserve comments and additional groups, but it turns the old file into the template, so a damaged file would keep its damage. I prefer to generate the text as now and carry over a short, named set of settings.

That set is `kUserSettings`: the GNOME enabled flag, the GNOME delay and the standard `Hidden` key. These keys decide whether and when an entry starts, which is the user's business and not the program's. Each row also has an initial value. Only the enabled flag has one, `true`; the other two use a null pointer, meaning that no line is written when the old entry has no usable value. The enabled flag comes first in the table, so a first registration still ends with `Terminal=false` followed by `X-GNOME-Autostart-enabled=true`, byte for byte as today.

Searching the old text for a substring such as `Hidden=true` would be shorter, but it gives wrong answers. A commented line `#Hidden=true` would match, and so would the same key in a `[Desktop Action ...]` group. `EntryValue` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key before the first equals sign. With `#Hidden=true` the key is `#Hidden`, which matches nothing. If a key occurs twice in the group, the first occurrence with that key is returned.

Hand-edited files bring small variations. The desktop entry format allows spaces around the equals sign, and some editors leave a carriage return at the end of a line. `Trimmed` removes spaces, tabs and carriage returns from the line, the key and the value, so `Hidden = true` with a trailing carriage return is carried over as plain `Hidden=true`. An empty value counts as absent. A value that still has a control byte inside is dropped in favour of the initial one, using the `HasControlBytes` check that the platform code already provides. Values are copied in their escaped form, so they must not go through `EntryString` again.

For reading I choose `ReadFileUpTo` over `ReadWholeFile`. It accepts only a regular file and takes a size limit, and 64 KiB is far more than an autostart entry needs. Any status other than `ReadStatus::Ok`, which includes a missing file, leads to the initial values. So an unreadable or oversized file is handled as it is now: the default text goes to `WriteFileAtomically`, whose result is returned. Failing the registration in that case would be a new refusal that nobody needs.

The return value keeps its meaning: true says that the entry was written, not that the session will start the program. A disabled entry that has been refreshed therefore still yields true. The comment at the top of the source describes the steps of a registration, and it has to mention that the old settings are read first, since otherwise it would describe a plain overwrite.

Two limits remain. If a settings dialog changes the file between the read and the rename, that change is lost; the window is short, and the present code loses such a change at any moment before the write. Also, a user who deletes the entry instead of disabling it leaves nothing to read, so that looks exactly like a first registration and the entry is created again.

A test should register once and compare the full text with today's, then write an entry with the flag set to `false`, `Hidden=true` and a delay of 10, register with a different command, and expect the new `Exec` together with all three settings. Further cases should cover `#Hidden=true`, the same key in another group, spaces around the equals sign, and an empty enabled value, which must come out as `true`.

@@ -1,7 +1,8 @@
 /*
  * Writes an XDG autostart desktop entry. RegisterAutoStart checks the name and command, takes the
  * path from AutoStartEntryPath, creates the missing directories, escapes the values into the entry
- * text, and writes it atomically with mode 0644.
+ * text, and writes it atomically with mode 0644. The settings by which the user turned an existing
+ * entry off or delayed it are read from the old file first and carried into the new text.
  */
 #include "platform/autostart.h"
 
@@ -16,6 +17,21 @@
 namespace velkor {
 namespace {
 
+// A larger file at the entry's path is not searched for settings.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// A key that belongs to the user: an existing entry's value is kept when the entry is rewritten.
+struct UserSetting {
+    std::string_view key;
+    const char* initial;  // written when there is no value to keep; nullptr writes no line
+};
+
+constexpr UserSetting kUserSettings[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", nullptr},
+    {"Hidden", nullptr},
+};
+
 // Each prefix that ends before a slash is created with mode 0700, followed by the whole path. For
 // "/h/.config/autostart" this is "/h", "/h/.config", then the full path. EEXIST is accepted, so
 // the final stat checks that the result really is a directory.
@@ -27,6 +43,28 @@
     }
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// text without the blanks around it, and without the '\r' that some editors leave.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group, still escaped; empty when there is none.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+    bool inGroup = false;
+    while (!entry.empty()) {
+        size_t end = entry.find('\n');
+        std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == entry.npos ? entry.size() : end + 1);
+        if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (!inGroup || equals == line.npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+    }
+    return {};
 }
 
 // A desktop-entry string value: backslashes escaped (control bytes are refused earlier).
@@ -52,6 +90,26 @@
     }
     quoted += '"';
     return EntryString(quoted);
+}
+
+// The lines for kUserSettings, with the values of the entry now at path where it has them.
+std::string UserSettingLines(const std::string& path) {
+    std::string entry;
+    FileIdentity identity;
+    if (ReadFileUpTo(path, kMaxEntryBytes, entry, identity) != ReadStatus::Ok) entry.clear();
+    std::string lines;
+    for (const UserSetting& setting : kUserSettings) {
+        std::string_view value = EntryValue(entry, setting.key);
+        if (value.empty() || HasControlBytes(value)) {
+            if (setting.initial == nullptr) continue;
+            value = setting.initial;
+        }
+        lines += setting.key;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     if (!MakeDirectories(path.substr(0, path.find_last_of('/')))) return false;
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryString(name) +
                         "\nExec=" + ExecArgument(command) +
-                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                        "\nTerminal=false\n" + UserSettingLines(path);
     return WriteFileAtomically(path, entry, 0644);
 }
 
